Some angle texts are wrong when the angle makes no sense. A latitude or longitude that is not finite prints as "nan" or "inf" with a hemisphere letter, and that text also reaches the location line of a report. An altitude of 123 shows as "23°", and a shadow at altitude 120 comes out as punctuation.

Such values should give an empty text, as a bearing outside its range already does. This covers altitudes that round beyond 90 degrees either way. The location line should leave out a coordinate without text and still read cleanly. Texts for sensible values must stay as they are.

The display functions have a convention for a value that cannot be shown: they return an empty text. `altitudeText` follows it for infinities and NaN, and `shadowText` follows it for altitudes at or below the horizon and for ratios of 100 or more. The remaining inputs without a meaning slip through and produce text that is either ugly or, worse, believable.

`withHemisphere` has no check at all. It passes the magnitude to `formatFixed`, which writes "nan" and "inf" for non-finite values, and then picks the letter with `value >= 0.0`. That comparison is false for NaN, so a NaN latitude becomes "nan°S" and a NaN longitude "nan°E". The hemisphere is pure invention. Positive infinity gives "inf°N" for a latitude.

`altitudeText` rejects non-finite values but accepts any finite one. It writes the last two digits of the rounded magnitude, so 123.0 gives "23°" and -100.0 gives "-00°", which is also what -0.3 gives. A reader cannot tell these from real altitudes. For a magnitude above the range of `int32_t`, the cast itself is undefined behaviour.

`shadowText` checks the lower end of the altitude but not the upper end. At 120 degrees the tangent is negative, the ratio is about -0.577 and `c` becomes -57. The digits are then built from negative remainders: -5 and -7 added to '0' give '+' and ')', so the text is " 0.+)". At 210 degrees the tangent is positive again, and the result is " 1.73", the same as for a real altitude of 30 degrees.

Both altitude functions need the same answer to the question of what an altitude is, so I put it in one predicate, `isShownAltitude`. A plain limit of 90 is tempting but too strict, because a computed altitude can probably land a hair past the zenith through floating-point error or a correction. Today 90.0000001 shows as "90°" with a shadow of " 0.00", and losing both texts over such an error would be a regression. I therefore compare the rounded value: the magnitude plus 0.5 must stay below 91, which is the same rounding that `altitudeText` uses. NaN and infinity fail that comparison, so the separate `std::isfinite` test in `altitudeText` is no longer needed.

The rounded limit also suits `shadowText`. Just below 90.5 degrees the ratio is about -0.0087, and `ratio * 100.0 + 0.5` is about -0.37, which the cast truncates to 0. Every altitude that the predicate lets through past 90 thus still gives " 0.00", and `c` cannot be negative. This is not obvious from the arithmetic, so it deserves a comment beside the cast. Checking for a negative ratio alone would not do, since 210 degrees has a positive one.

With the limit in place, the rounded magnitude in `altitudeText` is at most 90, and the tens digit is simply `whole / 10`. The extra `% 10` only served magnitudes of 100 and more. I drop it together with the comment about writing the last two digits, because that comment would otherwise describe a case that can no longer occur.

For coordinates I reject only non-finite values. A finite latitude of 95 is also impossible, but its text "95.00°N" reports exactly the number that the location holds, and that helps whoever has to correct it. It differs from the altitude case, where the text hides the real number. The check belongs in `withHemisphere`, since latitude and longitude both go through it.

An empty coordinate has a consequence in `reportLocationLine`, whose format string contains the brackets and the comma. Left alone, it would print "Camp (, 73.98°W)" or "Camp (, )". I move that part into a small helper, `coordinatesSuffix`, which writes the comma only when both coordinates have text and omits the brackets when neither has. One coordinate on its own remains unambiguous because its letter says which one it is. The helper includes the leading space, so the name is followed directly by the comma when there are no coordinates.

Take a place named Camp with a NaN latitude and a longitude of 73.98, on standard time with true bearings. The line now reads "Camp (nan°S, 73.98°W), ST, True bearings", and it will read "Camp (73.98°W), ST, True bearings". With both coordinates NaN it becomes "Camp, ST, True bearings". With a latitude of 40.75 the bracketed part is "(40.75°N, 73.98°W)" both before and after, because the pieces and their order are the same.

The callers I know of take these results as plain strings, so an empty one needs no new handling there. The command-line report pads the altitude and coordinate texts to a column width, so a missing value should simply leave a blank column. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside needs to adapt.

Tests should pin both sides of the altitude limit: 90.4 gives "90°" and a shadow of " 0.00", while 90.5 gives an empty text from both functions. The same empty altitude text is expected for -90.5, 123.0 and 1e10, and the shadow should be empty at 120.0 and 210.0. For coordinates, NaN and both infinities should give an empty latitude and longitude, while -0.0 keeps its positive letter. The location line needs one case with both coordinates, one with each of them missing, and one with neither. The existing example of -0.3 giving "-00°" is worth keeping next to these cases, because -100.0 used to produce the same text.

@@ -20,6 +20,16 @@
 // Degrees to radians with pi to ten decimals, as the shadow column was tuned.
 constexpr double SHADOW_DEG_TO_RAD = 0.017453292519444445;
 constexpr double LONGEST_SHADOW = 100.0;
+
+// The altitude of the zenith in degrees; the nadir lies as far below the horizon.
+constexpr double ZENITH_ALTITUDE = 90.0;
+
+// True when the altitude, its magnitude rounded half up to a whole degree, lies within -90..90. The
+// rounded value is tested so that a result a hair past the zenith, such as 90.0000001, still counts
+// as the zenith. NaN and the infinities fail the comparison.
+bool isShownAltitude(double altitude) {
+    return std::fabs(altitude) + 0.5 < ZENITH_ALTITUDE + 1.0;
+}
 
 // The reports' code and the word of each time basis.
 struct TimeBasisNames {
@@ -41,12 +51,26 @@
 }
 
 std::string withHemisphere(double value, char positive, char negative) {
+    // An infinite value or NaN lies in no hemisphere and has no text. Without this test, NaN would
+    // fail the comparison below and take the negative letter.
+    if (!std::isfinite(value)) return {};
     // The magnitude is printed and the sign picks the letter. Zero, including -0.0, counts as
     // positive. For example, a longitude of -1.5 gives "1.50°E".
     std::string text = formatFixed(std::fabs(value), 2, false);
     text += DEGREE_SIGN;
     text += value >= 0.0 ? positive : negative;
     return text;
+}
+
+// The place's coordinates in brackets, with the space that parts them from the name before them. A
+// coordinate without a text is left out, and its comma with it; the letter of the other one still
+// tells which it is. Empty when neither coordinate has a text.
+std::string coordinatesSuffix(const Location& location) {
+    const std::string latitude = formatLatitude(location.latitude);
+    const std::string longitude = formatLongitude(location.longitude);
+    if (latitude.empty() && longitude.empty()) return {};
+    const char* separator = latitude.empty() || longitude.empty() ? "" : ", ";
+    return formatText(" (%s%s%s)", latitude, separator, longitude);
 }
 
 } // namespace
@@ -140,8 +164,9 @@
     // as they are.
     for (char& c : name)
         if (c == '\r' || c == '\n') c = ' ';
-    return formatText("%s (%s, %s), %s, %s bearings", name, formatLatitude(location.latitude),
-                      formatLongitude(location.longitude),
+    // The suffix brings its own space and brackets, so a place without usable coordinates gives
+    // "name, ST, ..." and no empty brackets.
+    return formatText("%s%s, %s, %s bearings", name, coordinatesSuffix(location),
                       timeBasisLabel(location, preferences.timeBasis, oneDay),
                       preferences.magneticBearings ? "Magnetic" : "True");
 }
@@ -152,13 +177,16 @@
 }
 
 std::string altitudeText(double altitude) {
-    if (!std::isfinite(altitude)) return {};
+    // Beyond the zenith or the nadir there is no altitude to show. Two digits of such a value would
+    // pass for a real one: 123 would read "23°".
+    if (!isShownAltitude(altitude)) return {};
     std::string text;
     if (altitude < 0.0) text += '-';
-    // The magnitude is rounded half up and only its last two digits are written. The minus sign
-    // comes from the unrounded value, which is why -0.3 gives "-00°".
+    // The magnitude is rounded half up. The range check above keeps it within 0..90, so two digits
+    // always hold it. The minus sign comes from the unrounded value, which is why -0.3 gives
+    // "-00°".
     const int32_t whole = static_cast<int32_t>(std::fabs(altitude) + 0.5);
-    text += static_cast<char>('0' + (whole / 10) % 10);
+    text += static_cast<char>('0' + whole / 10);
     text += static_cast<char>('0' + whole % 10);
     text += DEGREE_SIGN;
     return text;
@@ -167,11 +195,16 @@
 std::string shadowText(double altitude) {
     // The negated test also rejects NaN.
     if (!(altitude > 0.0)) return {};
+    // Past the zenith the tangent turns negative, and from 180° on it repeats the values of real
+    // altitudes: 210° would give the shadow of 30°.
+    if (!isShownAltitude(altitude)) return {};
     // The ratio is the cotangent of the altitude. For example, 30° gives 1.732, so c is 173 and
     // the text is " 1.73".
     const double ratio = 1.0 / std::tan(altitude * SHADOW_DEG_TO_RAD);
     // As above, the negated comparison rejects NaN as well as 100 and beyond.
     if (!(ratio < LONGEST_SHADOW)) return {};
+    // For an altitude just past 90° that still rounds to 90°, the ratio is negative but above
+    // -0.009. The sum then lies above -1 and the cast gives 0, so c is never negative.
     const int32_t c = static_cast<int32_t>(ratio * 100.0 + 0.5);
     // A ratio just below 100 rounds to 100.00, which has no five-character form.
     if (c >= 10000) return {};
